JPEG photos often come from cameras that store the picture as the sensor saw it and record in the EXIF data how it must be turned or mirrored to stand upright. LoadImage ignores that record, so such a photo ends up in the texture sideways, upside down or mirrored, and downloaded pictures are shown that way.

Loading a JPEG should honour its EXIF orientation, so that the texture holds the upright picture. For quarter turns, width and height therefore swap compared with today. Images without a usable orientation, PNG files included, must load exactly as they do now.

LoadImage hands the bytes to stb_image, asks for four channels, records w and h as the texture size and copies each decoded row to row h - 1 - row. That flip is the only rearrangement it performs, because the decoder gives the top row first while the texture starts at the bottom. Nothing between the decode call and the copy asks how the picture is meant to be viewed.

For JPEG that is a real gap. Many cameras write the sensor rows as they are and put an orientation value from 1 to 8 into an EXIF block. stb_image does not apply that value and does not report it either, so the caller gets the stored rows without any hint that they lie on their side. DownloadTextures.cpp calls LoadImage on the bytes of a request and MainGui.cpp passes picture bytes to FromImage for display, so photos from outside the project's own content are an expected input.

The fix belongs in LoadImage and not in its callers. The orientation sits in the encoded bytes, and once they are decoded only pixels remain. A caller that wanted to correct the picture would have to parse the same bytes a second time and then rotate through GetPixels and SetPixels. Reporting the orientation on the texture would need a new public member and would still leave the turning to every user of the image.

I split the work into three steps: find the EXIF block, read the orientation value from it, and place the pixels accordingly. FindExif accepts only data that starts with the JPEG start marker, so a PNG leaves at the first test with an empty span. It then walks from segment to segment by their lengths and stops at the start of scan, after which compressed data follows. XMP metadata uses the same APP1 marker code as EXIF, so the marker alone is not enough. The body must also begin with the six signature bytes, and an APP1 segment without them is stepped over.

The EXIF block is a small TIFF structure that comes in either byte order. ReadNumber therefore takes the order as a parameter and returns an empty optional when the requested bytes lie past the end of the span. ReadOrientation checks the two order letters and the number 42, follows the offset to the first directory and scans its twelve-byte entries for tag 0x0112. The value is a 16-bit number stored at the start of the entry's value field, so reading two bytes at entry + 8 is right for both byte orders.

The eight values reduce to three yes-or-no properties: whether stored rows become columns, whether the upright column is counted from the right, and whether the upright row is counted from the bottom. The Orientation struct holds exactly these, and the switch in OrientationFromExif is the one place that knows the EXIF numbering. The alternative is eight separate copy loops, which would be longer and would give eight chances to get an index wrong.

Take a stored image of 3x2 pixels with the top row A B C, the bottom row D E F and orientation 6. Today the texture is 3x2, with D at (0, 0) and A at (0, 1). With the new code swapSides and fromRight are set, so the texture is 2 wide and 3 high. Stored row 0 becomes column 1 and stored row 1 becomes column 0. Read from the top, the picture is D A, then E B, then F C, which is a clockwise quarter turn. In texture coordinates F is at (0, 0), C at (1, 0), D at (0, 2) and A at (1, 2).

A photo of realistic size shows what callers will notice. A file of 4032x3024 pixels with orientation 6 gives a 4032x3024 texture today and a 3024x4032 texture afterwards. The stored top-left pixel moves to (3023, 4031), the upper right corner. Code that reads Width() and Height() after loading gets the swapped numbers, which is what it needs for a correct aspect ratio. Code that assumes the stored size for such a file would be affected, and that difference is the purpose of the change.

The size check can stay where it is, before the decode. It compares the product of w and h with maxImagePixels, and a quarter turn only swaps the two factors. The 4032x3024 photo has 12192768 pixels in either position, well below 8192 times 4096. The limit therefore means the same for turned and unturned images, and I note that beside the check so that nobody moves it.

For images without a turn the copy must stay what it is. StoreUpright keeps the whole-row memcpy whenever columns keep their place, which covers orientations 1 and 4. Orientation 1 goes to row h - 1 - row as before, and orientation 4 goes to row itself, because the vertical mirror and the bottom-first order cancel out. The other six values move single pixels of four bytes. That is slower than copying rows, but it is a single pass, and only files that carry such a value pay for it.

Orientation data that cannot be used must not turn a readable image into a failed load. A missing block, an unknown byte order, a directory offset past the end, a tag of another type or a value such as 0 or 9 all end in a default Orientation, which gives the same placement as today. I add no log message for these cases, because the picture itself is fine and the caller can do nothing about its metadata. LoadImage still returns false for the same reasons as now.

The recorded size and the buffer size have to change together, and with a quarter turn there is now a second pair of numbers that could be mixed up. I compute uprightWidth and uprightHeight once and pass them to both SetSize and Resize. The stored w and h go only to StoreUpright, which needs them to walk the decoded data and takes the target size from the PixelBuffer itself.

EncodeToPNG needs no new code, but its comment deserves a sentence. It reverses the bottom-first row order and nothing else, and that remains right after a turn. The pixels are already upright and the written PNG carries no orientation, so loading it again does not turn the picture twice. Undoing the turn on export would write a sideways file with nothing in it to explain why.

A test should take a small JPEG without EXIF data, insert a hand-built APP1 segment right after the start marker and load both versions. JPEG is lossy, so comparing against the plain version's decoded pixels is exact where comparing against the source colours is not. I want all eight values checked for size and for the position of each pixel, with an image whose sides differ, and at least one value in both byte orders. Further cases are a value of 9, a segment cut off inside the directory and an XMP segment in front of the EXIF one. The first two should match the plain load, and the last should still turn the picture.

@@ -2,7 +2,8 @@
  * Stores an image in memory as four-byte pixels, bottom row first, and moves pixels in and out of
  * it: single reads and writes, blocks, PNG and JPEG decoding, PNG encoding and copies from the
  * active render texture. SetPixel, SetPixels, Reinitialize and ReadPixels mark the texture as
- * pending until Apply is called, while LoadImage applies its own result. The recorded size and the
+ * pending until Apply is called, while LoadImage applies its own result. LoadImage also stores a
+ * JPEG upright when its EXIF data says how the camera was held. The recorded size and the
  * pixel buffer must change together, because coordinates are checked against the first and used on
  * the second. Load and LoadAll go through the resource system and return pointers that own
  * nothing.
@@ -30,8 +31,52 @@
 // The largest side a graphics card takes.
 constexpr int maxTextureSide = 16384;
 
+// A JPEG file is a chain of segments, each opened by the prefix byte and a code.
+constexpr std::uint8_t jpegMarkerPrefix = 0xFF;
+constexpr std::uint8_t jpegStartOfImage = 0xD8;
+constexpr std::uint8_t jpegStartOfScan = 0xDA;
+constexpr std::uint8_t jpegApp1 = 0xE1;
+// XMP data travels in APP1 segments too; these first bytes tell EXIF apart from it.
+constexpr std::uint8_t exifSignature[] = {'E', 'x', 'i', 'f', 0, 0};
+// EXIF data is a TIFF block: a header, then directories of fixed-size entries.
+constexpr std::uint32_t tiffMagic = 42;
+constexpr std::size_t tiffEntryBytes = 12;
+constexpr std::uint32_t tiffShortType = 3;
+constexpr std::uint32_t orientationTag = 0x0112;
+
 bool ValidSide(int side) {
   return side > 0 && side <= maxTextureSide;
+}
+
+// Where the stored pixels of an image belong in the upright picture. The default keeps every pixel
+// in its place.
+struct Orientation {
+  bool swapSides = false;   // stored rows become columns, so width and height swap
+  bool fromRight = false;   // upright columns are counted from the right edge
+  bool fromBottom = false;  // upright rows are counted from the bottom edge
+};
+
+// The EXIF numbering, which names the edges that the first stored row and column belong to. Value 1
+// is an upright image, and values outside 1..8 are treated like it.
+Orientation OrientationFromExif(std::uint32_t value) {
+  switch (value) {
+    case 2:  // mirrored left to right
+      return {false, true, false};
+    case 3:  // half turn
+      return {false, true, true};
+    case 4:  // mirrored top to bottom
+      return {false, false, true};
+    case 5:  // mirrored along the diagonal from the upper left
+      return {true, false, false};
+    case 6:  // needs a quarter turn clockwise
+      return {true, true, false};
+    case 7:  // mirrored along the diagonal from the upper right
+      return {true, true, true};
+    case 8:  // needs a quarter turn counter-clockwise
+      return {true, false, true};
+    default:
+      return {};
+  }
 }
 
 // Compares x with width - w rather than x + w with width, so a huge x cannot overflow the sum. For
@@ -46,6 +91,110 @@
   auto* out = static_cast<std::vector<std::uint8_t>*>(context);
   const auto* bytes = static_cast<const std::uint8_t*>(data);
   out->insert(out->end(), bytes, bytes + size);
+}
+
+// Reads an unsigned number of count (at most 4) bytes at offset; empty when the data ends before it.
+std::optional<std::uint32_t> ReadNumber(std::span<const std::uint8_t> bytes, std::size_t offset, std::size_t count,
+                                        bool bigEndian) {
+  if (offset > bytes.size() || count > bytes.size() - offset) {
+    return std::nullopt;
+  }
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t shift = 8u * (bigEndian ? count - 1 - i : i);
+    value |= static_cast<std::uint32_t>(bytes[offset + i]) << shift;
+  }
+  return value;
+}
+
+// The TIFF block inside the EXIF segment of a JPEG file; empty for other files and for a JPEG
+// without one.
+std::span<const std::uint8_t> FindExif(std::span<const std::uint8_t> bytes) {
+  if (bytes.size() < 2 || bytes[0] != jpegMarkerPrefix || bytes[1] != jpegStartOfImage) {
+    return {};
+  }
+  std::size_t at = 2;
+  while (bytes.size() - at >= 4 && bytes[at] == jpegMarkerPrefix) {
+    const std::uint8_t code = bytes[at + 1];
+    if (code == jpegMarkerPrefix) {
+      // A marker may be preceded by any number of extra prefix bytes.
+      ++at;
+      continue;
+    }
+    if (code == jpegStartOfScan) {
+      break;
+    }
+    // The length counts its own two bytes but not the marker.
+    const std::size_t length = ReadNumber(bytes, at + 2, 2, true).value_or(0);
+    if (length < 2 || length > bytes.size() - at - 2) {
+      break;
+    }
+    const std::span<const std::uint8_t> body = bytes.subspan(at + 4, length - 2);
+    if (code == jpegApp1 && body.size() >= std::size(exifSignature) &&
+        std::equal(std::begin(exifSignature), std::end(exifSignature), body.begin())) {
+      return body.subspan(std::size(exifSignature));
+    }
+    at += 2 + length;
+  }
+  return {};
+}
+
+// The orientation a JPEG file asks for. Missing or damaged EXIF data gives the default, because the
+// picture itself may still be fine.
+Orientation ReadOrientation(std::span<const std::uint8_t> bytes) {
+  const std::span<const std::uint8_t> exif = FindExif(bytes);
+  // "II" means little-endian numbers, "MM" big-endian ones.
+  if (exif.size() < 2 || exif[0] != exif[1] || (exif[0] != 'I' && exif[0] != 'M')) {
+    return {};
+  }
+  const bool bigEndian = exif[0] == 'M';
+  const std::optional<std::uint32_t> directory = ReadNumber(exif, 4, 4, bigEndian);
+  if (ReadNumber(exif, 2, 2, bigEndian) != tiffMagic || !directory) {
+    return {};
+  }
+  const std::uint32_t entries = ReadNumber(exif, *directory, 2, bigEndian).value_or(0);
+  for (std::uint32_t i = 0; i < entries; ++i) {
+    const std::size_t entry = static_cast<std::size_t>(*directory) + 2u + i * tiffEntryBytes;
+    const std::optional<std::uint32_t> tag = ReadNumber(exif, entry, 2, bigEndian);
+    if (!tag) {
+      break;
+    }
+    if (*tag != orientationTag) {
+      continue;
+    }
+    if (ReadNumber(exif, entry + 2, 2, bigEndian) != tiffShortType) {
+      break;
+    }
+    // A short fills the first two of the four value bytes, whatever the byte order.
+    return OrientationFromExif(ReadNumber(exif, entry + 8, 2, bigEndian).value_or(1));
+  }
+  return {};
+}
+
+// Copies w x h decoded RGBA pixels, top row first, into target as the upright picture, bottom row
+// first. The target must already have the upright size.
+void StoreUpright(const stbi_uc* decoded, int w, int h, const Orientation& orientation, PixelBuffer& target) {
+  const std::size_t storedRowBytes = static_cast<std::size_t>(w) * 4u;
+  const std::size_t targetRowBytes = static_cast<std::size_t>(target.Width()) * 4u;
+  std::uint8_t* const out = target.Bytes().data();
+  const bool wholeRows = !orientation.swapSides && !orientation.fromRight;
+  for (int row = 0; row < h; ++row) {
+    const stbi_uc* stored = decoded + static_cast<std::size_t>(row) * storedRowBytes;
+    if (wholeRows) {
+      // With h = 3 and an upright image, row 0 goes to row 2, row 1 stays and row 2 goes to row 0.
+      const int y = orientation.fromBottom ? row : h - 1 - row;
+      std::memcpy(out + static_cast<std::size_t>(y) * targetRowBytes, stored, storedRowBytes);
+      continue;
+    }
+    for (int col = 0; col < w; ++col) {
+      const int across = orientation.swapSides ? row : col;
+      const int down = orientation.swapSides ? col : row;
+      const int x = orientation.fromRight ? target.Width() - 1 - across : across;
+      const int y = orientation.fromBottom ? down : target.Height() - 1 - down;
+      std::memcpy(out + static_cast<std::size_t>(y) * targetRowBytes + static_cast<std::size_t>(x) * 4u,
+                  stored + static_cast<std::size_t>(col) * 4u, 4u);
+    }
+  }
 }
 
 }  // namespace
@@ -167,27 +316,27 @@
     return false;
   }
   // The header alone gives the size, so the refusal comes before the pixels are decoded.
-  // 16384x2048 is exactly at the limit and passes; 8192x8192 is refused.
+  // 16384x2048 is exactly at the limit and passes; 8192x8192 is refused. A quarter turn only swaps
+  // the sides, so the stored size is good enough for this check.
   if (static_cast<long long>(w) * static_cast<long long>(h) > maxImagePixels) {
     Log::Error("Texture2D.LoadImage: image of {0}x{1} pixels is too large", w, h);
     return false;
   }
   // The final 4 forces RGBA output, while channels still reports what the file held. Nothing in
-  // the texture has changed up to here, so a failed decode leaves it intact.
+  // the texture has changed up to here, so a failed decode leaves it intact. The decoder ignores
+  // the EXIF orientation and gives the pixels as they are stored.
   stbi_uc* decoded = stbi_load_from_memory(bytes.data(), static_cast<int>(bytes.size()), &w, &h, &channels, 4);
   if (decoded == nullptr) {
     Log::Error("Texture2D.LoadImage: cannot decode image ({0})", stbi_failure_reason());
     return false;
   }
-  SetSize(w, h);
-  pixels_.Resize(w, h);
-  // The decoder gives the top row first; rows here start at the bottom.
-  const std::size_t rowBytes = static_cast<std::size_t>(w) * 4u;
-  for (int row = 0; row < h; ++row) {
-    // With h = 3, decoded row 0 goes to row 2, row 1 stays and row 2 goes to row 0.
-    std::memcpy(pixels_.Bytes().data() + static_cast<std::size_t>(h - 1 - row) * rowBytes,
-                decoded + static_cast<std::size_t>(row) * rowBytes, rowBytes);
-  }
+  // From here on w and h describe the decoded data only; the texture takes the upright size.
+  const Orientation orientation = ReadOrientation(bytes);
+  const int uprightWidth = orientation.swapSides ? h : w;
+  const int uprightHeight = orientation.swapSides ? w : h;
+  SetSize(uprightWidth, uprightHeight);
+  pixels_.Resize(uprightWidth, uprightHeight);
+  StoreUpright(decoded, w, h, orientation, pixels_);
   stbi_image_free(decoded);
   // Only the label follows the file: pixels keep four bytes each even for RGB24.
   format_ = channels == 3 ? TextureFormat::RGB24 : TextureFormat::RGBA32;
@@ -201,7 +350,8 @@
   const std::size_t rowBytes = static_cast<std::size_t>(w) * 4u;
   std::vector<std::uint8_t> flipped(pixels_.Bytes().size());
   // PNG rows run from the top, so the flip done in LoadImage is undone in a copy, leaving the
-  // texture itself unchanged.
+  // texture itself unchanged. A turn taken from EXIF data is kept: the pixels are upright already
+  // and the PNG carries no orientation of its own.
   for (int row = 0; row < h; ++row) {
     std::memcpy(flipped.data() + static_cast<std::size_t>(row) * rowBytes,
                 pixels_.Bytes().data() + static_cast<std::size_t>(h - 1 - row) * rowBytes, rowBytes);
